The history can attach the description of the current run (marche) to a copied lot when a reader asks for it, but none of its tests ever ask. A lot could arrive without its description, with the one from the previous load, or with different entries, and the suite would still pass. Please cover this option for both range copies and the latest reading: after a formula change, on a run that has no reading yet, and while new loads arrive under concurrent readers. A reader that pairs values with the wrong channel names shows a false table.

THistorique offers its readers two ways to take a lot, Copie and Dernier, and both accept a last parameter, avecDescription, which is false by default. When it is true, the returned TLot should carry the description of the same marche in its optional description field. The tests call Copie and Dernier without that argument, so the option is never exercised. I want the suite to hold it to what the class promises.

The gap shows in the loop over the copy cases. Today each case only compares Numeros(h.Copie(c.apres, c.maximum)) with c.numeros, and the line after the loop only checks that Dernier yields number 7. If the description were missing on request, or filled in without a request, neither check would notice. The same holds after the formula change: the test looks at h.Description(), which is a separate call and not the description inside a lot.

The option matters because of what the lot is for. A separate call to Description and another to Copie take the lock twice, so a new load can slip in between them, and the reader would then label the values of one run with the channels of another. Asking for both at once is the way to avoid this. That is therefore the property to pin down: one lot, one marche, one description.

I start with a small helper, VerifieDescriptionJointe, which takes the lot requested without the description, the lot requested with it, and the expected description. It checks that the first has no description and that the second has exactly the expected one. It then checks that marche, dernier, the numbers and the values are equal in both lots. The option should add something to the lot and alter nothing else in it, and this comparison says so directly.

The helper uses ASSERT_TRUE on has_value before it dereferences the optional. Without that, a missing description would be undefined behaviour in the test instead of a readable failure. ASSERT_TRUE returns only from the helper, which is void, so the calling test goes on with its next case. That suits the loops, where I prefer to see every failing case in one run.

An alternative is a separate table of cases for copies with the description. I prefer to reuse the existing loop, because its cases already vary apres and maximum, and the option must hold for any such pair. The loop now keeps the plain lot in a variable, checks its numbers as before, and then passes it to the helper along with the lot requested with true. The existing expectation on c.numeros keeps its full strength.

Take Dernier at the end of that test as a concrete input. Under the present lines, h.Dernier() is reduced to its numbers and compared with {7}, and nothing else is looked at. Under the new lines that check remains, and h.Dernier(true) must also give number 7, the same value and the same marche, together with a description equal to Chargement(1). A Dernier that forgot to pass the option on would pass today and fail then.

The formula change deserves its own check. Decris receives the same load number with another formula, so Marche stays at 1 and Taille at 2, while the description is replaced. A lot requested at that moment must carry formule, not the description that started the run. I check this for Copie and for Dernier right after the existing comparison with h.Description(), so the two ways of reading the description are held to the same value.

The next case is a run that has just begun. A new load empties the ring, so a lot has no entries, but its description already exists, and a page that draws its column headers needs it before the first reading. An implementation could easily return early when there is nothing to copy and lose the description on the way. The test UneMarcheEncoreVideDonneDejaSaDescription goes through three loads in a row and checks each one twice: empty, then with one reading.

With n equal to 2, for example, the ring has just held the reading of value 1 from the first load. After h.Decris(Chargement(2)), both Copie(0, 10, true) and Dernier(true) must have no entries, and both must carry Chargement(2). After Ajoute(Releve(2)), the copy must contain the single value 2 with that same description. A stale description, or a reading left over from load 1, fails at once.

These sequential checks cannot show that the description and the entries are taken under one lock, so I also add a concurrent test. One thread goes through 1000 loads and adds five readings to each, all with the load number as their value. Three readers take lots with the description, one of them through Dernier and two through Copie. A lot is at fault if its description is not that of its marche, or if one of its entries carries another value.

That test compares lot.description directly with Chargement(lot.marche). Comparing an optional with a value is false when the optional is empty, so a missing description also counts as a fault and the reader thread needs no dereference. The comparison relies on marche and the load number being equal. They are here, because the loads are numbered from 1 without gaps, which works whether the history stores the load number or counts the runs.

Two details keep the concurrent test deterministic. The first load is described before the readers start, so none of them sees marche 0, whose description I do not want to specify here. Describing it again in the first turn of the loop keeps the same number, so it does not start a new run. Each reader also reads fini before it copies, and makes one more pass once fini is set. It must therefore finish on marche 1000, and a reader that was scheduled late still checks something.

The readers wait with Attends between copies, for 10 ms at most, so they do not hammer the lock while the writer works. The counter fautes is atomic and is compared with 0 after the joins, which keeps the assertions on the main thread. I also mention the joined description in the comment at the head of the tests, since it lists what they cover. All of this stays in the tests, and I expect the history to satisfy it as it stands, because its own comments promise the description of the same marche on request.

@@ -1,5 +1,5 @@
-// Historique des tics : anneau borné, tour complet, marches, copies par numéro, attente des
-// lecteurs et ajout concurrent.
+// Historique des tics : anneau borné, tour complet, marches, copies par numéro, description
+// jointe sur demande, attente des lecteurs et ajout concurrent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,18 @@
   std::vector<uint64_t> v;
   for (const TEntree& e : lot.entrees) v.push_back(e.numero);
   return v;
+}
+
+// Le même lot demandé sans puis avec la description : elle seule les distingue.
+void VerifieDescriptionJointe(const TLot& sans, const TLot& avec,
+                              const releve::TDescriptionVoies& attendue) {
+  EXPECT_FALSE(sans.description.has_value());
+  ASSERT_TRUE(avec.description.has_value());
+  EXPECT_EQ(*avec.description, attendue);
+  EXPECT_EQ(avec.marche, sans.marche);
+  EXPECT_EQ(avec.dernier, sans.dernier);
+  EXPECT_EQ(Numeros(avec), Numeros(sans));
+  EXPECT_EQ(Valeurs(avec), Valeurs(sans));
 }
 
 TEST(Historique, LAnneauGardeLesDerniersRelevesDansLOrdreAuFilDesTours) {
@@ -87,9 +99,13 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.apres) + " / " + std::to_string(c.maximum));
-    EXPECT_EQ(Numeros(h.Copie(c.apres, c.maximum)), c.numeros);
+    const TLot lot = h.Copie(c.apres, c.maximum);
+    EXPECT_EQ(Numeros(lot), c.numeros);
+    // Même sans entrée à copier, la description demandée est là.
+    VerifieDescriptionJointe(lot, h.Copie(c.apres, c.maximum, true), Chargement(1));
   }
   EXPECT_EQ(Numeros(h.Dernier()), (std::vector<uint64_t>{7}));
+  VerifieDescriptionJointe(h.Dernier(), h.Dernier(true), Chargement(1));
 }
 
 TEST(Historique, UnNouveauChargementVideLAnneauSansReprendreLesNumeros) {
@@ -108,6 +124,9 @@
   EXPECT_EQ(h.Marche(), 1u);
   EXPECT_EQ(h.Taille(), 2u);
   EXPECT_EQ(h.Description(), formule);
+  // Les lots suivants portent la formule en vigueur, pas celle du début de la marche.
+  VerifieDescriptionJointe(h.Copie(0, 10), h.Copie(0, 10, true), formule);
+  VerifieDescriptionJointe(h.Dernier(), h.Dernier(true), formule);
 
   h.Decris(Chargement(2));
   EXPECT_EQ(h.Marche(), 2u);
@@ -118,6 +137,25 @@
   const TLot lot = h.Copie(0, 10);
   EXPECT_EQ(Numeros(lot), (std::vector<uint64_t>{3}));
   EXPECT_EQ(lot.marche, 2u);
+}
+
+TEST(Historique, UneMarcheEncoreVideDonneDejaSaDescription) {
+  THistorique h(4);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const double valeur = static_cast<double>(n);
+    h.Decris(Chargement(n));
+    // Aucun relevé encore : le lot est vide, mais sa description est déjà la nouvelle.
+    EXPECT_TRUE(h.Copie(0, 10, true).entrees.empty());
+    EXPECT_TRUE(h.Dernier(true).entrees.empty());
+    VerifieDescriptionJointe(h.Copie(0, 10), h.Copie(0, 10, true), Chargement(n));
+    VerifieDescriptionJointe(h.Dernier(), h.Dernier(true), Chargement(n));
+
+    h.Ajoute(Releve(valeur));
+    EXPECT_EQ(Valeurs(h.Copie(0, 10, true)), (std::vector<double>{valeur}));
+    VerifieDescriptionJointe(h.Copie(0, 10), h.Copie(0, 10, true), Chargement(n));
+    VerifieDescriptionJointe(h.Dernier(), h.Dernier(true), Chargement(n));
+  }
 }
 
 TEST(Historique, UneHeureDeTicsTientEnCinqMioSansQueLaMemoireBouge) {
@@ -215,4 +253,43 @@
   EXPECT_EQ(h.Dernier().entrees.at(0).numero, static_cast<uint64_t>(kAjouts));
 }
 
+TEST(Historique, LaDescriptionJointeResteCelleDesRelevesMalgreLesChargements) {
+  constexpr uint64_t kMarches = 1000;
+  constexpr int kAjoutsParMarche = 5;
+  THistorique h(8);
+  // Décrit avant les lecteurs : aucun ne voit la marche 0.
+  h.Decris(Chargement(1));
+  std::atomic<bool> fini{false};
+  std::atomic<int> fautes{0};
+  std::vector<std::thread> lecteurs;
+  for (int l = 0; l < 3; ++l) {
+    lecteurs.emplace_back([&, l] {
+      uint64_t vu = 0, marche = 0;
+      // Un passage de plus après la fin : chaque lecteur voit la dernière marche.
+      for (bool reste = true; reste;) {
+        reste = !fini;
+        h.Attends(vu, marche, 10ms);
+        const TLot lot = l == 0 ? h.Dernier(true) : h.Copie(0, 8, true);
+        // Une description absente diffère aussi de celle attendue.
+        if (lot.marche < marche || lot.description != Chargement(lot.marche)) ++fautes;
+        // Chaque relevé porte le numéro de son chargement.
+        for (const TEntree& e : lot.entrees) {
+          if (e.releve.ea[0] != static_cast<double>(lot.marche)) ++fautes;
+        }
+        vu = lot.dernier;
+        marche = lot.marche;
+      }
+      if (marche != kMarches) ++fautes;
+    });
+  }
+  for (uint64_t n = 1; n <= kMarches; ++n) {
+    h.Decris(Chargement(n));
+    for (int k = 0; k < kAjoutsParMarche; ++k) h.Ajoute(Releve(static_cast<double>(n)));
+  }
+  fini = true;
+  for (std::thread& t : lecteurs) t.join();
+  EXPECT_EQ(fautes, 0);
+  EXPECT_EQ(h.Marche(), kMarches);
+}
+
 }  // namespace
